The odds panel on the random box screen shows one box at a time. A player who wants to compare the weapon box with the costume box has to close the panel and find the odds button in the other row. Please let the player change between these two boxes from the odds card itself, with a button for each box beside the close button. The button of the box whose odds are showing should look switched off and ignore taps, so that it is clear which box is open. The relic box has no odds button and stays as it is.

The only way into the odds panel today is the button that each row gets when its type is not `GachaType::Relic`. Its click handler calls `GachaProbabilityPanelOnOff(box)` with the row's own number, which is 0 or 1. Once the panel is open, this code puts a single control on it, the yellow `GachaProbabilityPanelOffBtn`, which calls `GachaProbabilityPanelOff`. Comparing two boxes therefore takes a trip back to the rows for each change.

The manager already offers everything needed, because it can open the odds for a given box number and close them again. What is missing is a control on the card that passes the other number. That makes this a job for the panel builder, and the manager's interface can stay as it is. I build one switch per box that has odds and subscribe it with `gacha.Listen`, just as the other two odds handlers are subscribed.

The name `GachaProbabilityPanelOnOff` suggests that it may close a panel that is already open, and its body still has to be checked. If a switch called it directly, a toggle would close the panel where the player expects the other box. So a switch first calls `GachaProbabilityPanelOff` and then `GachaProbabilityPanelOnOff(box)`, which opens the panel from a closed state under either reading. Both calls run in the same click handler, so the panel should not visibly disappear in between.

The card also has to say which box is showing. I grey out that box's switch and set `interactable` to false, while the other switch is blue and usable. `GachaButton` already uses `button/grey` for its off state and `button/blue` for its usable one, so the look is familiar. The marking belongs in one helper that both the row buttons and the switches call. Otherwise, opening the costume odds from its row could leave the marks from an earlier visit.

The row buttons are created before the odds card exists, so their handlers cannot capture the switches directly. The helper looks the switches up by name under `gacha.GachaProbabilityPanel` when a click arrives, and by then the builder has returned and the pointer is set. Storing pointers to them on the manager would mean widening its interface for something that only this screen uses. Building the name in one small function keeps creation and lookup from drifting apart.

Take the weapon odds open and a player who wants the costume odds. Under the present code the player taps the yellow button, which calls `GachaProbabilityPanelOff`, and then the costume row's odds button, which calls `GachaProbabilityPanelOnOff(1)`. With the switches, one tap on the costume switch makes the same two calls in the same order. It also turns the costume switch grey and inert and the weapon switch blue. A tap on the grey switch does nothing, because a `Button` ignores a press while it is not interactable.

The close button is 220 wide at x = 0, so it reaches 110 to either side. Switches that are 200 wide at x = -225 and x = 225 cover 125 to 325 on their sides, which leaves a gap of 15 next to the close button. Their outer edges match the 650 width allowed for the text on the card. The labels use `weaponBoxID` and `armorBoxID`, which are probably the keys that the row names use too, and a `maxWidth` of 180 keeps a long translation inside the button. `KeyLabel` lets the localization refill them when the language changes.

A test should open the odds from the weapon row and check that the weapon switch is grey and not interactable while the costume switch is blue and interactable. It should then tap the costume switch and check that the panel is still active, that the marks have swapped and that the manager's odds state is the costume box's. Closing the panel and opening it from the weapon row again should put the marks back. The comment above `odds.SetActive(false)` names the callers of the two manager functions, so it has to mention the switches as well.

@@ -8,6 +8,7 @@
 #include "game/scenes/gacha_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/slider.h"
@@ -49,6 +50,36 @@
   countText->maxWidth = 176;
 }
 
+// The boxes that have odds to show: every one before the relic box.
+constexpr int kOddsBoxCount = static_cast<int>(GachaType::Relic);
+
+std::string OddsSwitchName(int box) {
+  return std::string(kBoxNames[box]) + "OddsSwitchBtn";
+}
+
+// Greys out the switch of the box whose odds are shown and keeps the other one usable. The switches
+// are looked up on each click, because the row buttons that need them are built before the odds card.
+void MarkOddsSwitches(GachaManager& gacha, int shownBox) {
+  for (int box = 0; box < kOddsBoxCount; ++box) {
+    engine::Node& node = *gacha.GachaProbabilityPanel->FindChild(OddsSwitchName(box));
+    const bool shown = box == shownBox;
+    node.GetComponent<engine::Image>()->spriteId = shown ? "button/grey" : "button/blue";
+    node.GetComponent<engine::Button>()->interactable = !shown;
+  }
+}
+
+// A button on the odds card that changes the card over to the odds of `box`.
+void BuildOddsSwitch(GachaManager& gacha, engine::Node& card, int box, float x, std::string_view nameKey) {
+  engine::Button& button = ButtonOn(card, OddsSwitchName(box), x, -290, "button/blue", 200, 80);
+  KeyLabel(button.node(), "text", 0, 0, 24, std::string(nameKey)).maxWidth = 180;
+  gacha.Listen(button.OnClick().Subscribe([&gacha, box] {
+    // Closed first, so that the panel opens for the new box instead of being switched off.
+    gacha.GachaProbabilityPanelOff();
+    MarkOddsSwitches(gacha, box);
+    gacha.GachaProbabilityPanelOnOff(box);
+  }));
+}
+
 }  // namespace
 
 GachaManager& BuildGachaPanel(engine::Node& root, engine::Node& canvas) {
@@ -90,7 +121,10 @@
     // variable does not survive until the click.
     if (type != GachaType::Relic) {
       engine::Button& odds = ButtonOn(row, prefix + "ProbBtn", -100, 118, "button/info", 52, 52);
-      gacha.Listen(odds.OnClick().Subscribe([&gacha, box] { gacha.GachaProbabilityPanelOnOff(box); }));
+      gacha.Listen(odds.OnClick().Subscribe([&gacha, box] {
+        MarkOddsSwitches(gacha, box);
+        gacha.GachaProbabilityPanelOnOff(box);
+      }));
     }
   }
   // Relies on the order of kBoxNames: entry 0 is the weapon label, 1 the costume label and 2 the
@@ -125,8 +159,11 @@
   engine::Button& oddsOff = ButtonOn(odds, "GachaProbabilityPanelOffBtn", 0, -290, "button/yellow", 220, 80);
   gacha.GachaProbabilityPanelOffBtnText = &Label(oddsOff.node(), "text", 0, 0, 28);
   gacha.Listen(oddsOff.OnClick().Subscribe([&gacha] { gacha.GachaProbabilityPanelOff(); }));
+  // One switch on each side of the yellow button, 15 clear of it.
+  BuildOddsSwitch(gacha, odds, 0, -225, GachaManager::weaponBoxID);
+  BuildOddsSwitch(gacha, odds, 1, 225, GachaManager::armorBoxID);
   // Hidden until an odds button calls GachaProbabilityPanelOnOff; the yellow button on the card
-  // calls GachaProbabilityPanelOff.
+  // calls GachaProbabilityPanelOff, and a switch calls the second and then the first.
   odds.SetActive(false);
   gacha.GachaProbabilityPanel = &odds;
   return gacha;
